Sorting a rule body through the grounding order graph does not notice when the list handed over differs from the body literals entered in the graph. A shorter list can come back holding another literal and count as success. The owning overload may detect the difference, but only once the graph counts as sorted, so a later sort does nothing. A list that is too long is blamed on the safety check. A differing list should be refused before the graph is used up: trySortBody returns false, sortBody throws the existing "differs" error, and the list stays unchanged.

The contract of sortBody is that the list holds exactly the literals entered as body literals, with a MaltorException otherwise. The present code does not keep that promise. trySortBody uses the list only for its length: the loop runs while position is below body.size() and chooses from ready, which is filled from the graph's own nodes. Nothing asks whether the literals chosen are the ones that the caller passed.

A small case shows the effect. Say a and b are entered, both ready from the start, with heuristic values 5 and 1, and the caller passes a list holding just a. The loop runs once, chooses b because it has the lower value, and the caller's list comes back as b with the answer true. The literal a is gone from the order and b has appeared in its place. For a grounder this would probably mean that a condition is not matched in that body, which is a wrong result rather than a visible failure.

The overload for LiteralVector does have a check, but it runs after sortBody(order) has returned. With the same a and b and an owner list holding just a, order comes back as b, the inner search reaches i equal to 1, which is body.size(), and the exception says that the sorted body differs. By then the graph has finished a successful sort. The early return on sorted_ therefore answers the next call, and a caller that now passes a, b gets a, b back, although b, a is the right order.

That check also misses a case. If the owner list holds just b, the sort chooses b, the search finds it at index 0, and the call succeeds although a was left out. Its second condition, order.size() != body.size(), does not help, because order is made from body and the sort produces one choice per position of order.

The opposite mistake, a list that is too long, does fail today, but for the wrong stated reason. With a and b entered and a list of three literals, ready is empty at the third position, and sortBody reports that no body literal can be matched next although the rule passed the safety check. That sends the reader to the safety check when the real fault is the list.

The remedy is to compare the list with getBodyInEntryOrder() at the start of trySortBody, right after the early return on sorted_. At that point no count has gone down, no variable is bound and no record exists, so a refusal leaves the graph usable. The early return has to stay first, because a second call on a sorted graph is documented to do nothing and should not start failing.

I compare the two lists as multisets: copy both, sort the copies by pointer and test them for equality. Comparing lengths alone would reject the list holding just a, but it would accept a list of the right length with a foreign literal in it. Sorting by pointer needs std::less, since the built-in comparison does not guarantee a total order over unrelated pointers. The order of these copies never reaches the result, so the outcome does not depend on addresses.

In sortBody for LiteralRefs, trySortBody now has two reasons to return false, and the two need different messages. I ask sameLiterals again only after a failure, which is valid because a failed sort leaves the list as it was handed over. A differing list gets the existing text about the sorted body, and the text about the safety check remains for a list that matches but cannot be ordered. The only text that changes is therefore that of a list too long for the graph, or a foreign list whose sort runs out of ready literals.

The owning overload becomes simpler. Once the inner sort has succeeded, order is a permutation of what refersTo returned, so each search is bound to find its owner. The separate pass that collected indices in from existed so that everything was checked before any owner moved, and that reason is gone. Owners can move straight into sorted in one loop, and an assert states the assumption. A slot already emptied by a move holds null, so it cannot match a later literal.

One further failure in that function has the same consequence. The reserve calls for from and sorted run after the sort, so an allocation failure there would also leave an unsorted body under a graph that counts as sorted. I make the room before calling sortBody(order). After that call the loop only moves owners into reserved space and the final swap allocates nothing.

Callers that pass the list they built the graph from see no difference. normal_rule.cpp sorts its body_ and conditional_literal.cpp its conditions_, both through the owning overload, while splitter_join.cpp returns nullptr when trySortBody is false. I expect that its rest is exactly what it entered, but this still has to be checked, because a partial list would now be refused there. The extra cost is two short copies and two sorts per graph, which is probably negligible, as each graph is sorted once.

Tests should use a and b with values 5 and 1. A list holding just a must make trySortBody return false, stay as it is and leave isSorted() false, and a following call with a, b must give b, a. The same sequence belongs on the owning overload, including the list holding just b that succeeds today. A foreign literal in a list of the right length and a list of three should both give the "differs" message, while a matching list with an unbindable variable should keep the message about the safety check.

@@ -3,17 +3,33 @@
  * order in which the body can be matched. Building has each literal call back into addLiteralNode,
  * which sets how many variables it waits for; trySortBody counts these down as chosen literals
  * bind variables. The sort uses up the counts, so it must come after build() has finished, nested
- * builders included, since those raise the counts of openers in the parent's graph. The
+ * builders included, since those raise the counts of openers in the parent's graph. For the same
+ * reason the body to sort is compared with the entered literals before any count goes down. The
  * per-literal records of needed and provided variables are filled only by the sort.
  */
 #include "grounder/engine/grounding_order_graph.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "grounder/base/maltor_exception.h"
 
 namespace NS_MALTOR {
+
+namespace {
+
+// Whether both lists hold the same literals, each equally often, in whatever order. The lists are
+// taken by value because they are sorted here; the pointer order never leaves this function.
+bool sameLiterals(LiteralRefs a, LiteralRefs b) {
+  if (a.size() != b.size()) return false;
+  // std::less orders unrelated pointers, which the built-in < does not promise.
+  std::sort(a.begin(), a.end(), std::less<Literal*>());
+  std::sort(b.begin(), b.end(), std::less<Literal*>());
+  return a == b;
+}
+
+}  // namespace
 
 GroundingOrderGraph::GroundingOrderGraph() = default;
 GroundingOrderGraph::~GroundingOrderGraph() = default;
@@ -41,40 +57,42 @@
 }
 
 void GroundingOrderGraph::sortBody(LiteralRefs& body) {
-  if (!trySortBody(body)) {
+  if (trySortBody(body)) return;
+  // A failed sort leaves body as it was handed over, so the cause can still be told from it.
+  if (!sameLiterals(body, getBodyInEntryOrder())) {
     throw MaltorException(
-        "Error: internal grounder error: no body literal can be matched next, although the rule "
-        "passed the safety check.");
-  }
-}
-
-// The sort runs on plain pointers and the owners follow by index. For a body a, b, c sorted to c,
-// a, b, from becomes 2, 0, 1.
+        "Error: internal grounder error: the sorted body differs from the rule's body.");
+  }
+  throw MaltorException(
+      "Error: internal grounder error: no body literal can be matched next, although the rule "
+      "passed the safety check.");
+}
+
+// The sort runs on plain pointers and the owners follow.
 void GroundingOrderGraph::sortBody(LiteralVector& body) {
   LiteralRefs order = refersTo(body);
+  LiteralVector sorted;
+  // Room is made before the sort: once the graph counts as sorted nothing here may fail, or body
+  // would keep its old order for good.
+  sorted.reserve(body.size());
   sortBody(order);
-  // Where each owner goes; checked whole before any owner moves.
-  std::vector<size_t> from;
-  from.reserve(order.size());
+  // order is now a permutation of the literals of body, so each search ends at an owner. Slots
+  // whose owner has moved hold null and match no literal.
   for (Literal* literal : order) {
     size_t i = 0;
     while (i < body.size() && body[i].get() != literal) ++i;
-    if (i == body.size() || order.size() != body.size()) {
-      throw MaltorException(
-          "Error: internal grounder error: the sorted body differs from the rule's body.");
-    }
-    from.push_back(i);
-  }
-  LiteralVector sorted;
-  // Room is made before the first owner leaves body, so no push_back below has to allocate while
-  // the owners are split between two lists.
-  sorted.reserve(body.size());
-  for (size_t i : from) sorted.push_back(std::move(body[i]));
+    assert(i < body.size());
+    sorted.push_back(std::move(body[i]));
+  }
   body.swap(sorted);
 }
 
 bool GroundingOrderGraph::trySortBody(LiteralRefs& body) {
   if (sorted_) return true;
+  // The loop below chooses among the entered literals and takes only the length from body, so a
+  // body with other literals has to be refused here. Nothing is used up yet: the graph can still
+  // sort the right body afterwards.
+  if (!sameLiterals(body, getBodyInEntryOrder())) return false;
   // Ready body literals, ascending in entry order.
   std::vector<LiteralNode*> ready;
   for (const auto& node : literalNodes_) {
@@ -88,6 +106,8 @@
   // allocation on the way must leave body whole.
   std::vector<Literal*> sorted;
   sorted.reserve(body.size());
+  // One round per entered body literal. When ready runs empty before the end, the literals left
+  // over wait for variables that no chosen literal has bound.
   for (size_t position = 0; position < body.size(); ++position) {
     if (ready.empty()) return false;
     // Lowest heuristic value; a later literal wins only when strictly
